The item list behind the drag tests looks for a drop position by converting row after row to screen coordinates, from the top down. It does this again on each query, so the cost grows with the number of rows above the pointer. The tests therefore stay at four rows, and long, scrolled lists go untested. Make the lookup cheap for long lists while it gives the same positions as now. Then cover a list of a few hundred rows: drop positions around each row's middle, the indicator while the list is scrolled, and drops between distant rows.

The hot path in this test code is FindDropPosition in CTestItems. CQDraggableWidgetList depends on its item list to say where a drag may land, and it probably asks on every drag enter, drag move and drop. Whatever that function costs is therefore paid again for each step of the pointer. In a real drag those steps are by far the most frequent events.

At present the function sets the index to the row count and then walks m_Rows from the front. For each row it calls mapToGlobal on the row's middle and compares the result with globalPoint, and it stops at the first middle that lies below the point. A point over row 150 therefore costs 151 conversions, and a point below the last row costs one for every row in the list. Each conversion also has to account for the widget's parents, so it is more than a plain addition.

With the four labels that SetUp builds, this is harmless. The trouble is that the fixture fixes the count at four in its loop, and the linear search is a poor base for raising it. A sweep over 200 rows with two queries per row would make about forty thousand conversions just to find positions. I want the search to be cheap before I add tests that lean on it.

The rows give me what I need for that. They are added to the list and to m_Rows in the same order, and the list lays them out top to bottom. The middles therefore never decrease from one element of m_Rows to the next. For any point, the rows whose middle is at or above it form a prefix of the vector, and the answer is the length of that prefix. std::partition_point finds exactly this by halving the range, and it needs at most eight probes for 200 rows.

The comparison has to be turned round with care. The loop stops when a middle's y is greater than the point's y, so the predicate for the prefix must be that the middle's y is less than or equal to the point's y. With a plain less-than, a point exactly on a middle would land before that row, whereas today it lands after it. No other input separates the two forms, so this is the boundary a test has to hold.

Take a point 7 pixels into row 2 of the four-row list, where the middle is 15 pixels into the row. Today rows 0, 1 and 2 are converted, and the loop stops at row 2 with index 2. With halving, row 2 is probed first and its middle is below the point, then row 1 is probed and its middle is above. The result is again index 2, after two conversions. For a point 7 pixels into row 150 of the long list, both forms give 150, but the conversions fall from 151 to at most eight.

The ends of the range behave as before. When no middle lies below the point, partition_point returns the end iterator, and the distance from the beginning is the row count, which is the value the present code starts with. An empty m_Rows gives index 0 in both forms. The check that refuses any type other than 0 stays in front of the search, so such data still finds no position.

I also consider converting globalPoint once into the rows' parent and comparing it with each row's own y. That needs only one conversion, but it assumes that all the rows share a direct parent, which is a detail of how the list holds them. Caching the middles is worse, because scrolling moves every row and the cache would need to be refreshed each time. Keeping the same mapToGlobal expression and evaluating it for fewer rows adds no assumption beyond the row order.

For the long list I give the DraggableWidgetList fixture a constructor argument with a default of four, and SetUp uses the stored count in its loop. Tests on the existing fixture keep their four labels without any change. A derived fixture asks for 200 rows of 30 pixels each, which is at least 6000 pixels of content in a list 300 pixels high, so only a small part of it is in view at once. Filling the list again inside a test would bring in Clear and its delayed deletion, which has nothing to do with finding a position.

The first new test visits each of the 200 rows and calls EvaluateDrag, the list's public answer to what a drag would do at a global point. One pixel above a row's middle must give that row's index, and the middle itself must give the next index. For row 199 the second value is 200, the end of the list. This pins the boundary through the list's own entry point, and it also checks that the source index 100 comes back from the data.

The second test concerns the indicator. After scrolling, a row's position in the viewport no longer matches its position in the content, so a mix-up of the two coordinate systems would show up here. The test enters over row 10, then scrolls and sends a move over rows 75, 150 and 20. After each move it expects the indicator's rectangle to contain the current top edge of that row. Row 20 comes last, so the list also has to follow an upward scroll.

The third test drops row 180 before row 5, and then row 5 before row 180. MoveItem only records its arguments in m_Moves, so the two drops can follow each other without rebuilding the list. The expected moves carry the plain indexes 180 to 5 and 5 to 180. The downward drop reports 180 and not 179, because the interface defines nTo as a gap of the list as it stands before the move.

Scrolling needs a small helper, which puts a row's top 100 pixels below the top of the viewport. The rows I use, from 5 to 180, are far enough from both ends for the scroll bar to reach that place without being cut off. The indicator and drop tests assert that the point they use really lies inside the viewport, so a wrong scroll position fails there and not in some later, less clear check.

I leave out any timing check, because a time limit in a widget test depends on the machine and would fail for reasons unrelated to the code. I also do not count how often the list calls FindDropPosition, since the interface promises nothing about that number. What the tests hold is the behaviour that the faster search must keep, on a list long enough for the difference in cost to matter.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,20 +47,14 @@
 		// no position and the drop fails.
 		if ( nType != 0 )
 			return false;
-		*pIndex = int( m_Rows.size() );
+		// The rows stand top to bottom, so those with the middle at or above the point come first,
+		// and halving finds where they end; only the rows probed are mapped to screen coordinates.
 		// Rows are 30 pixels high, so a point 7 pixels into row 2 lies above its middle at 15 and
-		// gives index 2; a point 20 pixels below the last row passes every middle and keeps the
-		// end index 4.
-		for ( size_t i = 0; i < m_Rows.size(); ++i )
-		{
-			// The row's middle is mapped to screen coordinates because globalPoint is in screen
-			// coordinates.
-			if ( m_Rows[ i ]->mapToGlobal( QPoint( 0, m_Rows[ i ]->height() / 2 ) ).y() > globalPoint.y() )
-			{
-				*pIndex = int( i );
-				break;
-			}
-		}
+		// gives index 2; a point below every middle gives the end index, the row count.
+		const auto itRow = std::partition_point( m_Rows.begin(), m_Rows.end(), [ &globalPoint ]( const QWidget *pRow ) {
+			return pRow->mapToGlobal( QPoint( 0, pRow->height() / 2 ) ).y() <= globalPoint.y();
+		} );
+		*pIndex = int( itRow - m_Rows.begin() );
 		return true;
 	}
 	// Before a row the indicator goes at that row's top (offset 0); past the end it goes at the
@@ -83,16 +78,19 @@
 	std::vector<Move_t> m_Moves;
 };
 
-// Four 30-pixel labels in a 200 by 300 list, with this object's CTestItems as the item list.
+// 30-pixel labels in a 200 by 300 list, with this object's CTestItems as the item list. There
+// are four of them unless a derived fixture asks for another number.
 class DraggableWidgetList : public ::testing::Test
 {
 protected:
+	explicit DraggableWidgetList( int nRowCount = 4 ) : m_nRowCount( nRowCount ) {}
+
 	void SetUp() override
 	{
 		m_pList = std::make_unique<CQDraggableWidgetList>();
 		m_pList->SetItemList( &m_Items );
 		m_pList->SetMimeType( MIME_TYPE );
-		for ( int i = 0; i < 4; ++i )
+		for ( int i = 0; i < m_nRowCount; ++i )
 		{
 			auto *pRow = new QLabel( QStringLiteral( "row %1" ).arg( i ) );
 			pRow->setFixedHeight( 30 );
@@ -154,6 +152,8 @@
 	// was given.
 	CTestItems m_Items;
 	std::unique_ptr<CQDraggableWidgetList> m_pList;
+	// How many labels SetUp adds.
+	const int m_nRowCount;
 };
 
 // One drop: the row taken and the row it is dropped before.
@@ -179,6 +179,21 @@
 
 class DraggableWidgetListDrops : public DraggableWidgetList, public ::testing::WithParamInterface<DropCase_t>
 {
+};
+
+// 200 rows, at least 6000 pixels of content, so only a small part is in view at once.
+class LongDraggableWidgetList : public DraggableWidgetList
+{
+protected:
+	LongDraggableWidgetList() : DraggableWidgetList( 200 ) {}
+
+	// Puts the row's top 100 pixels below the viewport's top; for rows away from both ends, where
+	// the scroll bar can reach that place.
+	void ScrollTo( int nRow )
+	{
+		const int nTop = m_Items.m_Rows[ size_t( nRow ) ]->mapTo( m_pList->viewport(), QPoint( 0, 0 ) ).y();
+		m_pList->SetScrollValue( m_pList->GetScrollValue() + nTop - 100 );
+	}
 };
 } // namespace
 
@@ -269,6 +284,57 @@
 	QDragLeaveEvent leave;
 	QApplication::sendEvent( m_pList->viewport(), &leave );
 	EXPECT_FALSE( m_pList->IsDropIndicatorShown() );
+}
+
+// One pixel above a row's middle lands before the row; the middle itself already lands after it.
+TEST_F( LongDraggableWidgetList, EachRowMiddleDividesTheDropPositions )
+{
+	std::unique_ptr<QMimeData> pData = RowData( 100 );
+	for ( int i = 0; i < m_nRowCount; ++i )
+	{
+		QWidget *pRow = m_Items.m_Rows[ size_t( i ) ];
+		const QPoint middle = pRow->mapToGlobal( QPoint( 10, pRow->height() / 2 ) );
+		DraggableItem_t source;
+		int nDropIndex = -1;
+		ASSERT_TRUE( m_pList->EvaluateDrag( pData.get(), middle - QPoint( 0, 1 ), &source, &nDropIndex ) ) << i;
+		EXPECT_EQ( nDropIndex, i );
+		EXPECT_EQ( source.m_nIndex, 100 );
+		ASSERT_TRUE( m_pList->EvaluateDrag( pData.get(), middle, &source, &nDropIndex ) ) << i;
+		EXPECT_EQ( nDropIndex, i + 1 );
+	}
+}
+
+// The list scrolls between the events of one drag, down and then up again.
+TEST_F( LongDraggableWidgetList, IndicatorFollowsTheRowsWhileScrolled )
+{
+	std::unique_ptr<QMimeData> pData = RowData( 0 );
+	ScrollTo( 10 );
+	ASSERT_TRUE( Enter( pData.get(), AboveMiddleOf( 10 ) ) );
+	for ( int nRow : { 75, 150, 20 } )
+	{
+		ScrollTo( nRow );
+		const QPoint pos = AboveMiddleOf( nRow );
+		ASSERT_TRUE( m_pList->viewport()->rect().contains( pos ) ) << nRow;
+		QDragMoveEvent move( pos, Qt::MoveAction, pData.get(), Qt::LeftButton, Qt::NoModifier );
+		QApplication::sendEvent( m_pList->viewport(), &move );
+		EXPECT_TRUE( move.isAccepted() ) << nRow;
+		const int nRowTop = m_Items.m_Rows[ size_t( nRow ) ]->mapTo( m_pList->viewport(), QPoint( 0, 0 ) ).y();
+		EXPECT_TRUE( m_pList->GetDropIndicatorRect().contains( 20, nRowTop ) ) << nRow;
+	}
+}
+
+// MoveItem only records the moves, so the second drop meets the same rows as the first.
+TEST_F( LongDraggableWidgetList, DropsBetweenDistantRowsReportTheirIndexes )
+{
+	for ( const auto &[ nFrom, nTo ] : { std::pair<int, int>( 180, 5 ), std::pair<int, int>( 5, 180 ) } )
+	{
+		std::unique_ptr<QMimeData> pData = RowData( nFrom );
+		ScrollTo( nTo );
+		ASSERT_TRUE( m_pList->viewport()->rect().contains( AboveMiddleOf( nTo ) ) ) << nTo;
+		EXPECT_TRUE( Drop( pData.get(), AboveMiddleOf( nTo ) ) ) << nTo;
+		EXPECT_FALSE( m_pList->IsDropIndicatorShown() );
+	}
+	EXPECT_EQ( m_Items.m_Moves, ( std::vector<Move_t>{ { 0, 180, 5 }, { 0, 5, 180 } } ) );
 }
 
 // QPointer turns null when its widget is deleted, which lets the test see exactly when Clear's
